The developer's stop window shows text worth keeping, such as values to compare or paste elsewhere, but there is no way to copy it. Pressing Ctrl to begin a copy already counts as "go on" and closes the window. Shift+Tab fails for the same reason.

The usual copy shortcut should put the shown title and text on the clipboard and leave the stop open. Pressing Shift, Ctrl, Alt, AltGr or Meta alone should no longer end the stop. The window should mention the copy shortcut in a tooltip. Other keys, clicks and the answers 1 and 2 stay as they are.

The stop window exists to show a developer something at a chosen moment, and the text it shows is often the reason for the stop. Today that text can only be read or typed off the screen. `FormKeyDown` treats a key as "go on" unless it is in a short list that begins with `Qt::Key_Tab`, `Qt::Key_Backtab` and `Qt::Key_Return`. The copy shortcut is not recognised, so it ends the stop like a letter key does.

Adding a test for Ctrl+C would not be enough by itself. A person presses Ctrl first, and Qt delivers that as a key press of its own with `key()` equal to `Qt::Key_Control`. That value is not among the exempt keys, so the window answers 1 before C arrives. Shift has the same problem: `Qt::Key_Backtab` is exempt, which shows that Shift+Tab is meant to move between the buttons, yet the preceding `Qt::Key_Shift` press already closes the window. The modifiers therefore have to stop counting as an answer.

I return false for `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt`, `Qt::Key_AltGr` and `Qt::Key_Meta`, the same result that Tab gets, so the form does not consume them. Strictly, copying needs only Ctrl and back-tabbing needs only Shift. I include the others because a developer who has copied the text will probably switch to another program to paste it, and the Alt or Meta press of that switch should not end the stop either. A modifier pressed alone is not a decision to go on.

For the shortcut I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. It follows the platform's own copy bindings, including Ctrl+Insert where the platform has it. The check comes before the switch and returns true, so the key is consumed and no modal result is set. The window stays up, and the developer can still choose between going on and ending the program.

One alternative is to make `lbText` selectable with the mouse. That conflicts with the window's rule that a click outside `Ex` answers 1, because a selectable label takes mouse events for itself. A third button is another option, but it would take a place in the Tab order for something that already has a well-known shortcut. The shortcut is hard to discover, though, so `pnStopp` gets a tooltip that names it. Child widgets without a tooltip of their own pass the tooltip event up to their parent, so one tooltip on the panel serves the labels as well.

The clipboard gets what the labels show, with the title on its own line. The title can be the focused control's name, and `StopText` trims it so that a trailing blank does not end up in the copy. Suppose `lbTitle` reads "edSum: " and `lbText` reads "Total = 15". At present, pressing Ctrl closes the window with the answer 1 and the clipboard is untouched. With the new handling, Ctrl leaves the window open, and the following C puts "edSum:", a line break and "Total = 15" on the clipboard. The stop is then still waiting for an answer.

Either part can be empty. With an empty title the result is the details alone, without a leading line break, and with empty details it is the title alone. If both are empty, the shortcut is still consumed but the clipboard is left untouched, since replacing its contents with nothing would only lose what was there. Line breaks inside the details are kept, because that string is not trimmed or rewrapped.

The message service passes the answer of `Execute` straight on, so the values 1 and 2 must not change, and they do not. A test should send Ctrl alone and check that the window is still open, then send Ctrl+C and check both the clipboard text and the open window, and finally send a letter and expect 1. A Shift press followed by `Qt::Key_Backtab` should leave the stop open too. The comment at the top also has to change, because it says that every key other than Tab, Enter and Space answers 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the developer's stop window and runs it. Execute waits for any earlier stop still on
  * screen and titles the window with the focused control's name. It then shows the window modally
- * at the top-left corner and gives the focus back to that control afterwards. Cn, Esc, a key other
- * than Tab, Enter and Space, or a click on the window outside Ex answer 1; Ex or a click on it
- * answers 2. StopForm makes the one window on first use and keeps it in a QPointer, so after
+ * at the top-left corner and gives the focus back to that control afterwards. Cn, Esc, any other
+ * key not named below, or a click on the window outside Ex answer 1; Ex or a click on it answers
+ * 2. Tab, Enter and Space work the buttons, a modifier key alone does nothing, and the copy
+ * shortcut puts the shown title and text on the clipboard; the window stays open for the last two.
+ * StopForm makes the one window on first use and keeps it in a QPointer, so after
  * RemoveStopForm's delete the pointer reads null.
  */
 #include "foundation/ui/dialogs/Stopp.h"
@@ -11,6 +13,7 @@
 #include "foundation/TextMeasure.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,19 @@
 
 namespace {
 QPointer<TStopForm> g_stopForm;
+
+// The text of a stop as it goes to the clipboard: the title on a line of its own, then the
+// details. An empty part leaves no blank line. Example: "edSum: " and "Total = 15" give
+// "edSum:\nTotal = 15".
+QString StopText(const QString& title, const QString& details)
+{
+    const QString heading = title.trimmed();
+    if (heading.isEmpty())
+        return details;
+    if (details.isEmpty())
+        return heading;
+    return heading + QLatin1Char('\n') + details;
+}
 }
 
 TStopForm::TStopForm(QWidget* parent) : TForm(parent, QStringLiteral("StopForm"))
@@ -40,6 +56,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     pnStopp = new QWidget(this);
     pnStopp->setObjectName(QStringLiteral("pnStopp"));
+    // The labels have no tooltip of their own, so this one shows over them too.
+    pnStopp->setToolTip(QStringLiteral("Ctrl+C copies the text"));
     outer->addWidget(pnStopp);
     auto* box = new QVBoxLayout(pnStopp);
     box->setContentsMargins(4, 4, 4, 4);
@@ -119,8 +137,23 @@
 
 bool TStopForm::FormKeyDown(QKeyEvent* event)
 {
-    // Any key goes on, as "Cn" does; Tab, Enter and Space still work the buttons.
+    // The copy shortcut takes the shown text along and leaves the stop open. With nothing shown
+    // the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = StopText(lbTitle->text(), lbText->text());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
+    // Any other key goes on, as "Cn" does; Tab, Enter and Space still work the buttons.
     switch (event->key()) {
+    // A modifier arrives as a key of its own before the key it belongs to (Ctrl+C, Shift+Tab),
+    // so alone it is no answer.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return false;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
